Looking up a member keeps only the directory block read last. Alternating between two open archives therefore rereads a first block on every switch, and a member further along the directory costs a fresh walk of the whole chain each time. The game keeps more than one archive open, so this is its ordinary pattern. Directory blocks of several archives should stay in memory together, within a small fixed limit, so that repeated lookups seldom reread them. Lookup results stay the same, except that a lookup answered from memory no longer notices that the directory has become unreadable. Reopening an archive must read its directory afresh.

The directory cache is one block of `ARCHIVE_BLOCK_SIZE` bytes with one owner. `load_block` overwrites it on every call, and `px_lib_locate` can reuse it only when `cache_owner` is the requested library and `cache_is_first` is true. The cache therefore helps in exactly one situation: the last block read, from any archive, was the first block of the archive now being searched.

Two ordinary patterns fall outside that situation. The first is switching between archives. The game opens `vantor.gxi` as its game library and fetches sounds through a separate `slots_library` handle, so lookups probably do alternate. The second is a directory of more than one block. Once the walk has followed an end record, the cache holds a later block, `cache_is_first` is false, and the next lookup starts by reading offset 0 again, even for the same name.

Take two archives with handles 3 and 4, one directory block each, opened in that order. After the opens the cache belongs to 4. Lookups in 3, 4, 3, 4 make `px_lib_locate` call `load_block` every time, which is four block reads for two blocks that have not changed. If both blocks are held, the same four lookups need no directory read at all, because each open has already brought in its first block.

Now take one archive whose chain has blocks at offsets 0, 50000 and 90000, and look up a member of the third block twice after the open. Today the first lookup reads 50000 and 90000, and the second reads 0, 50000 and 90000, five reads in total. With the blocks kept, the first lookup still reads two and the second reads none.

The smallest remedy would be to keep one first block per archive. That settles the alternation but leaves every later block to be reread on each lookup, which is the larger cost for a long directory. Reading the complete directory into an index at open time would settle both. However, it would make `px_lib_open` walk chains that may be damaged, and a fault in a later block would surface at a different moment than it does now. I prefer to keep the lazy walk and change only where its blocks come from.

So the state becomes an array of eight `DirectoryBlock` entries, each recording its owner, its offset, the number of bytes that arrived, its place in the chain and when it was last asked for. `fetch_block` looks for an entry matching library and offset, and reads the file only when there is none. Eight blocks of 792 bytes come to a little over 6 KB, which is small enough to stay static like the present buffer.

The choice of which entry to replace matters more than it seems. Every lookup walks the chain from its front, so plain least-recently-used replacement is the worst choice for a chain longer than the array: each block would be evicted just before the next walk wants it. I replace the block deepest in its chain instead, and use the last-used counter only to decide between blocks of equal depth. The front blocks, which searches need most, then stay.

With a ten-block chain and an otherwise empty cache, the first walk fills the eight entries with places 1 to 8, place 9 replaces 8, and place 10 replaces 9. A second walk to the end finds places 1 to 7 in memory and reads only 8, 9 and 10, where the present code reads all ten. The rule also treats two long chains fairly, since the deeper blocks of one give way to the front blocks of the other. When all eight entries are first blocks, the depths are equal and the one unused longest goes, so a first block that was just used always survives the next read.

Handle reuse needs care. Nothing in the public header closes an archive; a tool that closes the file through the platform layer may see the same handle number given to the next file. At present `px_lib_open` always reads block 0, which replaces whatever the cache held. With several entries, old blocks could remain under that number, so `px_lib_open` first calls `forget_archive` for the new handle and only then fetches the first block. The directory is therefore read afresh on every open.

Failures need a similar rule. `load_block` disowns the cache before it seeks, so a failed read never leaves a half-filled block that looks valid. `fetch_block` does the same for the entry it is about to fill. If the seek or the read fails, it also forgets the other blocks of that archive, so the next lookup starts again from the file, as it does now. Blocks of other archives are left alone, because a fault in one file says nothing about another.

One difference can be noticed. A lookup whose blocks are all in memory no longer touches the directory, so a directory that has become unreadable does not produce `PX_ERR_IO` at that point. The present code already behaves this way for a cached first block, and the new code extends it to later blocks. The file position after an unsuccessful lookup may differ too, but the header promises a position only when the member is found, so I do not expect a caller to depend on it.

The walk itself keeps its logic. The short-block check compares against the byte count of the current entry, so a block cut off by the end of the file still offers only its whole records. The next offset is copied out of the end record before `fetch_block` runs, which matters because that call may reuse the very entry the record lies in. Cycle detection works on offsets alone, so it does not care whether a block came from memory or from the file.

The place handed to `fetch_block` is the walk's own `blocks` count, which has been incremented by the time the next block is wanted, so the first block has place 1 and the second has place 2. In a damaged chain that loops, a block keeps the place at which it was first read. That can influence replacement but cannot change a result, since entries are matched by owner and offset only.

Tests should cover alternating lookups in two archives that hold a member of the same name with different sizes, repeated lookups in a chain longer than eight blocks at its front, middle and end, and a looping chain that still ends in `PX_ERR_NOT_FOUND`. They should also close an archive, open a different one that receives the same handle, and check that only the new members are found. It also has to be checked that `px_image_reset` clears the whole state, since sessions in one process rely on starting with an empty cache.

@@ -1,5 +1,6 @@
 // Image library archives: named members found through a chain of 792-byte directory blocks.
-// One directory cache serves every archive; it belongs to whichever archive was read last.
+// One cache of a few directory blocks serves every archive. Its entries are told apart by
+// archive and offset, and the blocks near the front of their chains are kept longest.
 #include <cstring>
 
 #include "image/archive_layout.h"
@@ -10,14 +11,45 @@
 // A chain longer than this is taken as damaged: 131072 members is far beyond any real archive.
 constexpr int32_t MAX_BLOCKS = 4096;
 
+// Directory blocks held in memory, for all archives together.
+constexpr int32_t CACHE_BLOCKS = 8;
+
+struct DirectoryBlock {
+    uint8_t bytes[ARCHIVE_BLOCK_SIZE];
+    int32_t count;       // how many bytes of it the read delivered
+    int32_t owner;       // the archive it came from; 0: the entry is free
+    uint32_t offset;     // where it starts in that archive
+    int32_t place;       // its number in the directory chain, 1 for the first block
+    uint64_t last_used;  // the value of uses when it was last asked for
+};
+
 struct ArchiveState {
-    uint8_t directory_cache[ARCHIVE_BLOCK_SIZE];  // the directory block read last
-    int32_t cache_bytes;                          // how many bytes of it the read delivered
-    int32_t cache_owner;                          // the archive it came from; 0: none
-    bool cache_is_first;                          // it is cache_owner's block at offset 0
+    DirectoryBlock blocks[CACHE_BLOCKS];
+    uint64_t uses;  // how many times a block was asked for
 };
 
 ArchiveState archive = {};
+
+// Frees the entries that hold blocks of this archive.
+void forget_archive(int32_t library) {
+    for (DirectoryBlock& held : archive.blocks) {
+        if (held.owner == library) held.owner = 0;
+    }
+}
+
+// The entry to read the next block into: a free one, else the block deepest in its chain, and
+// among equals the one unused longest. Searches walk a chain from its front, so the blocks
+// there are the ones asked for most.
+DirectoryBlock* entry_to_replace() {
+    DirectoryBlock* worst = &archive.blocks[0];
+    for (DirectoryBlock& held : archive.blocks) {
+        if (held.owner == 0) return &held;
+        if (held.place > worst->place ||
+            (held.place == worst->place && held.last_used < worst->last_used))
+            worst = &held;
+    }
+    return worst;
+}
 
 // Reads until count bytes arrived or the file ends: 1, or 0 when a read call failed.
 int32_t read_fully(PlatFile file, void* buffer, uint32_t count, uint32_t* got) {
@@ -32,19 +64,35 @@
     return 1;
 }
 
-// Loads the block at offset into the cache. A short block is kept: only the records that
-// arrived whole are searched.
-int32_t load_block(int32_t library, uint32_t offset) {
-    // Until the read succeeds the cache belongs to nobody.
-    archive.cache_owner = 0;
-    archive.cache_is_first = false;
-    if (plat_file_seek(PlatFile(library), offset, 0) < 0) return PX_ERR_IO;
+// Points *block at the archive's block at offset, reading it only when the cache lacks it; it
+// stays valid until the next call. A short block is kept: only the records that arrived whole
+// are searched.
+int32_t fetch_block(int32_t library, uint32_t offset, int32_t place,
+                    const DirectoryBlock** block) {
+    archive.uses++;
+    for (DirectoryBlock& held : archive.blocks) {
+        if (held.owner == library && held.offset == offset) {
+            held.last_used = archive.uses;
+            *block = &held;
+            return PX_OK;
+        }
+    }
+    DirectoryBlock* entry = entry_to_replace();
+    // Until the read succeeds the entry belongs to nobody.
+    entry->owner = 0;
     uint32_t got = 0;
-    if (!read_fully(PlatFile(library), archive.directory_cache, ARCHIVE_BLOCK_SIZE, &got))
+    if (plat_file_seek(PlatFile(library), offset, 0) < 0 ||
+        !read_fully(PlatFile(library), entry->bytes, ARCHIVE_BLOCK_SIZE, &got)) {
+        // The next search of this archive starts again from the file.
+        forget_archive(library);
         return PX_ERR_IO;
-    archive.cache_bytes = int32_t(got);
-    archive.cache_owner = library;
-    archive.cache_is_first = offset == 0;
+    }
+    entry->count = int32_t(got);
+    entry->owner = library;
+    entry->offset = offset;
+    entry->place = place;
+    entry->last_used = archive.uses;
+    *block = entry;
     return PX_OK;
 }
 
@@ -56,7 +104,10 @@
     if (!name) return 0;
     PlatFile file = plat_file_open(name);
     if (file == 0) return 0;
-    if (load_block(int32_t(file), 0) != PX_OK) {
+    // The handle may have been a closed archive's before: its blocks say nothing of this file.
+    forget_archive(int32_t(file));
+    const DirectoryBlock* first = nullptr;
+    if (fetch_block(int32_t(file), 0, 1, &first) != PX_OK) {
         // The handle never reaches the caller, so nobody else could close it.
         plat_file_close(file);
         return PX_ERR_IO;
@@ -73,10 +124,9 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         key[i] = uint8_t(c);
     }
-    if (archive.cache_owner != library || !archive.cache_is_first) {
-        int32_t rc = load_block(library, 0);
-        if (rc != PX_OK) return rc;
-    }
+    const DirectoryBlock* block = nullptr;
+    int32_t rc = fetch_block(library, 0, 1, &block);
+    if (rc != PX_OK) return rc;
     // A damaged chain may lead back to a block already read: Brent's method keeps one block
     // offset (moved to the current block at each power of two) and notices when the chain
     // reaches it again, within twice the cycle's length, without a second pass.
@@ -88,8 +138,8 @@
     while (true) {
         // A block cut short by the end of the file, or one without an end record, lists no
         // further members.
-        if (at + ARCHIVE_RECORD_SIZE > archive.cache_bytes) return PX_ERR_NOT_FOUND;
-        const uint8_t* record = archive.directory_cache + at;
+        if (at + ARCHIVE_RECORD_SIZE > block->count) return PX_ERR_NOT_FOUND;
+        const uint8_t* record = block->bytes + at;
         if (record[ARCHIVE_NAME_AT] == ARCHIVE_END_MARK) {
             uint32_t next = get32le(record + ARCHIVE_OFFSET_AT);
             if (next == 0) return PX_ERR_NOT_FOUND;
@@ -102,7 +152,7 @@
             since_kept++;
             if (next == kept) return PX_ERR_NOT_FOUND;
             current = next;
-            int32_t rc = load_block(library, next);
+            rc = fetch_block(library, next, blocks, &block);
             if (rc != PX_OK) return rc;
             at = 0;
             continue;
